Several table run tests miss bytes that a run sends beyond what they expect. The peer reads a fixed number of bytes and nobody looks at the rest. A send list item that sends too many bytes can therefore pass, and so can a run that goes on to the next row after an unanswered one. Make the tests for answered rows, send list items and the silent peer fail on such surplus bytes, and have the silent-peer test confirm that row 0's request arrived. Also cover a send list of two valued items. The program itself stays as it is.

The tests in this class judge what a run sends by what the peer's script read. In sendListItems the script calls readExactly(count), where count is half the length of the expected hex string, and the test then compares received with bytes. This comparison detects a missing or wrong byte, but it cannot detect an extra one. received never holds more than count bytes, because readExactly stops there, and anything further stays in the pseudo-terminal until the peer is destroyed.

The gap matters most for the rows of sendListItems_data that are about quantity. The "no value" row uses the item 0x01;NOSUCH with the expected bytes 01, and its comment says that NOSUCH sends nothing. Suppose the table sent a zero byte for NOSUCH, so that 0100 went over the link. Under the present lines count is 1, received becomes 01, the peer answers, the answer cell shows "01 " and the error text is on the console, so the row passes. With the leftover bytes checked, the comparison meets 00 where it expects an empty array, and the row fails with the surplus byte in the message.

The silent-peer test has the same hole in another form. It loads two rows, M.R and M.S, both with the send format 0x01, and its script reads a single byte and throws it away. If the run went on to M.S after the timeout on M.R, a second 01 would wait unread. The message about row 0 would still be on the console and row 0's answer would still be empty, so those checks would hold although the run did not stop. With the new check that second 01 comes back from unreadBytes and the test fails. The script also keeps its byte now, so the test can confirm that row 0's request reached the peer as 01 before the timeout.

I put the check after the run and not into the scripts. A script could ask for one byte more than it expects, but it would then wait out its timeout before answering. The link in these tests has a short reply timeout, so that wait could turn a correct exchange into a failed one. Once setValue has returned and m_peer->join() has ended the script, nobody waits for an answer any more. Reading from the test's own thread is also safe at that point, since the peer's thread is finished.

runsThatSendNothing already works this way: it calls readExactly(1, 200) on the peer and expects an empty array. I move that idea into one member, unreadBytes, and let the four tests share it. It asks for up to 64 bytes instead of one, so a failure shows the surplus bytes themselves and not only the first of them. For a silent peer the two forms are equally strict, because both wait 200 ms and both return an empty array only when no byte arrived.

unreadBytes returns the bytes and does not assert anything itself. A QCOMPARE inside a helper returns only from the helper, so the test would run on after the failure. With the comparison in the test function, the failure stops that test and points at its own line.

The link has to be open still when the leftover bytes are read, and it is: cleanup destroys the link only after the test function is done. Echo is the other thing that could confuse the check, because a reply echoed back to the peer would look like surplus traffic. PtyPeer puts the terminal into raw mode when it is created, and the tests that count requests until the line falls silent already depend on replies not coming back. I therefore expect no false failures from the replies that the scripts write.

In the answered-rows test the expected hex string covers 16 bytes, 8 for each row. A surplus byte after the first row would shift the second row's bytes and is already caught by that comparison. A surplus after the last row is not, and neither is a further request after both rows are done. One unreadBytes comparison after the existing one closes both cases. I also add a list of two valued items, -2:0x1234;0x05, which must arrive as 341205. It pins down that a counted item sends exactly its two bytes before the next item follows.

The cost is time. Each check waits the full 200 ms when all is well, so every data row of sendListItems takes that much longer, and so do the answered-rows and silent-peer tests. runsThatSendNothing waits as long as before. A shorter wait would save little and would make a late byte easier to miss, so I keep the value that is already in use.

For the silent peer I add two checks on the table's side: row 1 has no answer, and the console holds no message about a missing reply to row 1. They separate a run that stopped from one that tried the next row and failed there too. The time limit of 20000 ms stays where it is, ahead of the new wait, so the clock still measures the run alone. The existing checks all stay, and the only one rewritten is the silence check in runsThatSendNothing, which now goes through the shared member.

@@ -64,6 +64,7 @@
 private:
     std::unique_ptr<Table> makeTable(const QString &sendFormat, const QString &recFormat);
     QString consoleText() const;
+    QByteArray unreadBytes() const;
 
     TestEnvironment m_env;
     LinkShell m_shell;
@@ -141,6 +142,19 @@
     return document.toPlainText();
 }
 
+// What the run sent beyond the bytes the peer's script has read; empty when nothing is left over.
+// The scripts read only as many bytes as a test expects, so a surplus shows up here and nowhere
+// else. Call it after the run and after the script has been joined: the peer is then read from
+// this thread alone, and no reply is held up by the wait.
+QByteArray TestTableRun::unreadBytes() const
+{
+    // More than one byte is asked for, so that a failed comparison shows the surplus itself.
+    constexpr int mostBytes = 64;
+    // A peer with nothing to read costs this whole wait, which also catches a late byte.
+    constexpr int waitMs = 200;
+    return m_peer->readExactly(mostBytes, waitMs);
+}
+
 void TestTableRun::rowsRunWithAnswersAndTargets()
 {
     // Row 0 sends 57, its func as 1 byte (01), its address as 4 bytes high byte first (00000020),
@@ -163,6 +177,8 @@
     m_peer->join();
 
     QCOMPARE(received.toHex(), QByteArray("5701000000203412" "5700000000240700"));
+    // Neither a longer second request nor a request after the last row.
+    QCOMPARE(unreadBytes(), QByteArray());
     QCOMPARE(table->cellText(0, 5), QStringLiteral("AA 0102 "));
     QCOMPARE(table->cellText(1, 5), QStringLiteral("BB 0304 "));
     // RESULT keeps the second row's 0x0304, and $ADDRESS$ keeps the last row's 0x24: the variables
@@ -193,6 +209,8 @@
     QTest::newRow("binary") << "0b101" << "05" << "";
     // The row's value 9 reaches $VALUE$ before the send, so 2:$VALUE$ gives 0009.
     QTest::newRow("variable") << "2:$VALUE$" << "0009" << "";
+    // The items follow one another directly: two bytes low byte first, then the single byte.
+    QTest::newRow("two items") << "-2:0x1234;0x05" << "341205" << "";
     // An item that is no value is told and sends nothing; the row still goes.
     QTest::newRow("no value") << "0x01;NOSUCH" << "01" << "Send USB: Cannot convert 'NOSUCH'";
 }
@@ -206,6 +224,7 @@
     table->loadValue(QStringLiteral("M.R,0x20,1,9,0,;"));
     QByteArray received;
     // Two hex digits per byte: the peer reads exactly as many bytes as the expected string holds.
+    // It answers at once, without waiting for more; a surplus is looked for after the run.
     const int count = int(bytes.size() / 2);
     m_peer->play([&received, count](PtyPeer &peer) {
         received = peer.readExactly(count);
@@ -215,6 +234,8 @@
     table->setValue(QString(), KeywordSendUsb);
     m_peer->join();
     QCOMPARE(QString::fromLatin1(received.toHex()), bytes);
+    // An item sends no more bytes than its count says, and one that is no value sends none.
+    QCOMPARE(unreadBytes(), QByteArray());
     QCOMPARE(table->cellText(0, 5), QStringLiteral("01 "));
     if (error.isEmpty())
         QVERIFY2(!consoleText().contains(QLatin1String("Cannot convert")), qPrintable(consoleText()));
@@ -228,14 +249,21 @@
     // only the reply timeout can end the row.
     auto table = makeTable(QStringLiteral("0x01"), QStringLiteral("%02X;%02X"));
     table->loadValue(QStringLiteral("M.R,0x20,1,9,0,;M.S,0x20,1,9,0,;"));
-    m_peer->play([](PtyPeer &peer) { peer.readExactly(1); });
+    QByteArray received;
+    m_peer->play([&received](PtyPeer &peer) { received = peer.readExactly(1); });
     QElapsedTimer clock;
     clock.start();
     table->setValue(QString(), KeywordSendUsb);
     m_peer->join();
     QVERIFY2(clock.elapsed() < 20000, "the run must not hang");
     QVERIFY(!table->isRunning());
+    // Row 0's request went out, and row 1's, which would be another 01, did not.
+    QCOMPARE(received.toHex(), QByteArray("01"));
+    QCOMPARE(unreadBytes(), QByteArray());
     QVERIFY(consoleText().contains(QStringLiteral("no complete reply to row 0 (M.R)")));
+    // Row 1 was not tried: it has no answer, and no missing reply is told for it.
+    QVERIFY2(!consoleText().contains(QStringLiteral("no complete reply to row 1")), qPrintable(consoleText()));
+    QCOMPARE(table->cellText(1, 5), QString());
     QCOMPARE(table->cellText(0, 5), QString());
     // The failed row stays marked, its text readable on the mark whatever
     // the palette's text colour.
@@ -271,8 +299,8 @@
     // A width of 57 set before the run shows whether the run touches the column widths at all.
     table->setColumnWidth(0, 57);
     table->setValue(QString(), KeywordSendUsb);
-    // Waiting up to 200 for one byte and getting none shows that nothing was sent.
-    QCOMPARE(m_peer->readExactly(1, 200), QByteArray());
+    // No script has read from the peer here, so whatever the run sent would still be unread.
+    QCOMPARE(unreadBytes(), QByteArray());
     QCOMPARE(m_shell.linksMade, linkMade ? 1 : 0);
     QCOMPARE(int(table->currentRowIndex()), 1); // the cursor is back
     // With an empty send format the run changes nothing, not even the widths; otherwise column 0
